When a case of the in-game list tests fails, the failure shows the whole report got and the whole report expected, each as one long line of pages and rows. Finding the one row that differs means comparing the two lines by eye, and the same goes for a case's frames. A failing case should also say where its report first differs, down to the page and row where the report has them, and which frame is the first to differ. What passes or fails today must stay as it is, and the new failure text needs tests of its own.

`RunListCases` compares two things per case: the probe's report, with `EXPECT_EQ(reports[i], cases[i].shown)`, and the frames the peer received, with `EXPECT_EQ(got, cases[i].frames)`. `SCOPED_TRACE(cases[i].name)` tells the reader which case failed. Neither check tells the reader where inside the case the mismatch sits.

That matters because of what a report is. The comment at the top says that the probe reports titles, layout, every page's rows with their labels and values, the fallback rows and the tab commands, and all of that arrives in one `std::string`. GoogleTest prints both sides of a failed string comparison in full. For a report without line breaks, the result is two long lines that may differ in one digit of one row.

The report already has a structure I can use. Its parts are separated by " | ", and a part that holds rows writes them between brackets, separated by "; ", after a heading such as "page 0". So the most useful location is the heading plus the row's index, and the fallback is the index of the part. I keep the strings as they are and only read that structure when a comparison has failed.

Another way would be to turn `shown` into structured data, with a vector of parts that each hold a vector of rows, and to compare piece by piece. That would make every case in the table longer, and a mistake in the splitting could then change which cases pass. With the locating text streamed onto the existing `EXPECT_EQ` calls, the verdict still comes from full equality, and the new code can only affect the wording of a failure. GoogleTest evaluates the streamed expression only when the check fails, so passing cases do no extra work.

I split the work into small functions. `Pieces` cuts a text at a separator. `FirstDifference` gives the first index at which two lists of strings differ. `DifferingPiece` puts that index into words, with the two pieces in angle brackets. The frames are already a list of strings, so `DifferingPiece` serves them directly under the name "frame ". `ReportDifference` adds the knowledge of parts and rows on top.

Take an expected report of "list 'Trader' paged tab 0 | page 0 [shop 'Buy' r1 #0 choose 1; shop 'Buy' r3 #1 choose 3]", and suppose that the second row comes back as "shop 'Buy' r2 #1 choose 2". Under the present lines the failure holds the case name and the two full reports, and the reader has to find r2 against r3. With the new message it also ends in "page 0 row 1: <shop 'Buy' r2 #1 choose 2> instead of <shop 'Buy' r3 #1 choose 3>".

Frames work the same way. If a case expects no frames and the peer receives "59: 00", the present failure prints a list of one element and an empty list. The new text adds "frame 0: <59: 00> instead of nothing". For a case with several frames, the index says at once which request is the wrong one.

Lists of different length need care. When one list is the beginning of the other, `FirstDifference` stops at the shorter one's size, which is a valid index in only one of them. `DifferingPiece` therefore checks the index against each list separately and writes "nothing" for the side that has ended. A missing last row and an unexpected extra part both read naturally that way, and no access goes past the end.

An empty page is different from a page without rows. "page 0 []" is a page with an empty list, while "page 0 none" has no brackets at all. `ReadPart` gives the first the heading "page 0 " and no rows, and it treats the whole of the second as a heading. The headings differ, so the message falls back to "part 0: <page 0 none> instead of <page 0 []>", which is the honest description. For empty brackets I must not call `Pieces`, because it returns one empty piece for an empty text, and that would look like one row with no content.

The row form is used only when both headings are equal and the rows really differ. The second condition matters for a malformed part: a heading that ends in a space and has no brackets would match the heading of an empty bracketed part, and both would have no rows. Without that condition the message would come out empty although the reports differ. With it, the function goes on to the part form, which always finds the difference, because the two lists of parts are known to be unequal there.

Some reports are only a bracketed list of rows with no heading in front. `ReadPart` then yields an empty heading, and the location reads simply "row 1". A report without any separator or bracket is a single part, so it is described as "part 0". In that last case the text says little more than GoogleTest does, but it costs nothing and stays consistent.

A label could in principle contain " | " or "; " itself. The splitting would then cut inside the label, and the index would count a piece too many. I accept that, since the check still compares the complete strings and the two pieces in the message would still come from the place of the first mismatch. Escaping the separators would need a change in the probe, which is not worth it for a diagnostic.

The tests should pin down the wording, since a wrong index would mislead someone in the middle of a failure. They should cover equal reports, which give an empty text, a changed row, a missing row, a page that came back empty, a different first part, an extra part, the "none" against "[]" distinction, a bare row list, and frames that are changed, missing or unexpected. All of this is plain string work, so these tests use `TEST` in a suite of their own rather than the host level's fixture, and they need neither the engine nor a peer.

The comments have to keep up as well. The one on `ListCase` should state how the parts and rows of `shown` are separated, because the failure text now relies on it. The ones at the top and on `RunListCases` should say that a failing case names the place where it first differs. The new functions stay inside the `ItemListCases` namespace with the other helpers, which keeps their short names from clashing with those of other test files in the same program.

@@ -4,6 +4,7 @@
 // (titles, layout, every page's rows with their labels and values, the fallback rows, the tab
 // commands). Requests go through the shared builders to the game-server peer (tools/gamepeer, in
 // this process) and are compared byte for byte, case by case (a separator frame ends each case).
+// A failing case also names the first page row, report part or frame that differs.
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "tests/Game/Controller/HostTestLevel.h"
 #include "tests/Game/Controller/PeerCaseFrames.h"
@@ -26,8 +27,45 @@
 
 std::string ListText(MonoObject* result) { return result != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : "<null>"; }
 
-// One case: the probe's case and arguments, what the probe reports and the frames the peer must
-// receive ("command: hex body").
+// The pieces of a text between the separators (the whole text when it holds none).
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first index at which the lists differ; the shorter one's size when it begins the longer.
+size_t FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The first differing piece in words, "<name><index>: <got> instead of <expected>", with
+// "nothing" for a list that has ended; "" for equal lists.
+std::string DifferingPiece(const std::string& name, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return "";
+    const size_t at = FirstDifference(got, expected);
+    const auto piece = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? "<" + pieces[at] + ">" : std::string("nothing");
+    };
+    return name + std::to_string(at) + ": " + piece(got) + " instead of " + piece(expected);
+}
+
+// One case: the probe's case and arguments, what the probe reports (parts separated by " | ", a
+// part's rows in brackets and separated by "; ") and the frames the peer must receive
+// ("command: hex body").
 struct ListCase
 {
     const char* name;
@@ -37,7 +75,42 @@
     std::vector<std::string> frames;
 };
 
-// Runs the cases over one connection to a fresh peer and checks each case's report and frames.
+// A report's part: "page 0 [a; b]" is the heading "page 0 " and two rows; a part without
+// brackets is all heading.
+struct ReportPart
+{
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
+ReportPart ReadPart(const std::string& part)
+{
+    const size_t open = part.find('[');
+    if (open == std::string::npos || part.back() != ']')
+        return {part, {}};
+    const std::string rows = part.substr(open + 1, part.size() - open - 2);
+    return {part.substr(0, open), rows.empty() ? std::vector<std::string>() : Pieces(rows, "; ")};
+}
+
+// Where two reports first differ: the row when the differing parts share their heading, else the
+// part; "" for equal reports.
+std::string ReportDifference(const std::string& got, const std::string& expected)
+{
+    const std::vector<std::string> gotParts = Pieces(got, " | ");
+    const std::vector<std::string> expectedParts = Pieces(expected, " | ");
+    const size_t at = FirstDifference(gotParts, expectedParts);
+    if (at < gotParts.size() && at < expectedParts.size())
+    {
+        const ReportPart gotPart = ReadPart(gotParts[at]);
+        const ReportPart expectedPart = ReadPart(expectedParts[at]);
+        if (gotPart.heading == expectedPart.heading && gotPart.rows != expectedPart.rows)
+            return DifferingPiece(gotPart.heading + "row ", gotPart.rows, expectedPart.rows);
+    }
+    return DifferingPiece("part ", gotParts, expectedParts);
+}
+
+// Runs the cases over one connection to a fresh peer and checks each case's report and frames; a
+// failure says where they first differ.
 void RunListCases(const std::vector<ListCase>& cases)
 {
     MonoClass* probe = ProbeClass("ItemListProbe");
@@ -57,13 +130,37 @@
     {
         SCOPED_TRACE(cases[i].name);
         const std::vector<std::string>& got = caseFrames[i];
-        EXPECT_EQ(reports[i], cases[i].shown);
-        EXPECT_EQ(got, cases[i].frames);
+        EXPECT_EQ(reports[i], cases[i].shown) << ReportDifference(reports[i], cases[i].shown);
+        EXPECT_EQ(got, cases[i].frames) << DifferingPiece("frame ", got, cases[i].frames);
     }
 }
 }
 
 using namespace ItemListCases;
+
+// What a failing case says of its report: the first differing row under its page, or the part
+// when the parts are not row lists of the same heading.
+TEST(ItemListReportTest, ADifferenceNamesThePageRowOrThePart)
+{
+    const std::string layout = "list 'Trader' paged tab 0 | ";
+    const std::string expected = layout + "page 0 [shop 'Buy' r1 #0 choose 1; shop 'Buy' r3 #1 choose 3]";
+    EXPECT_EQ(ReportDifference(expected, expected), "");
+    EXPECT_EQ(ReportDifference(layout + "page 0 [shop 'Buy' r1 #0 choose 1; shop 'Buy' r2 #1 choose 2]", expected),
+              "page 0 row 1: <shop 'Buy' r2 #1 choose 2> instead of <shop 'Buy' r3 #1 choose 3>");
+    EXPECT_EQ(ReportDifference(layout + "page 0 [shop 'Buy' r1 #0 choose 1]", expected), "page 0 row 1: nothing instead of <shop 'Buy' r3 #1 choose 3>");
+    EXPECT_EQ(ReportDifference(layout + "page 0 []", expected), "page 0 row 0: nothing instead of <shop 'Buy' r1 #0 choose 1>");
+    EXPECT_EQ(ReportDifference("current GameScreen", expected), "part 0: <current GameScreen> instead of <list 'Trader' paged tab 0>");
+    EXPECT_EQ(ReportDifference(expected + " | no box", expected), "part 2: <no box> instead of nothing");
+    EXPECT_EQ(ReportDifference("page 0 none", "page 0 []"), "part 0: <page 0 none> instead of <page 0 []>");
+}
+
+// What a failing case says of its frames: the first one changed, missing or unexpected.
+TEST(ItemListReportTest, ADifferenceNamesTheFrame)
+{
+    EXPECT_EQ(DifferingPiece("frame ", {"59: 00", "-38: 01"}, {"59: 00", "-38: 02"}), "frame 1: <-38: 01> instead of <-38: 02>");
+    EXPECT_EQ(DifferingPiece("frame ", {}, {"59: 00"}), "frame 0: nothing instead of <59: 00>");
+    EXPECT_EQ(DifferingPiece("frame ", {"59: 00"}, {}), "frame 0: <59: 00> instead of nothing");
+}
 
 // The trader list: nothing without a selected character; the goods of categories 8 and 3 that are
 // priced, listed (link not -2 nor below -1) and of variant 0 or the character's (a record linked
@@ -195,6 +292,13 @@
     });
 }
 
+// A report that is a row list alone, as the row builders' cases give, has no heading to name.
+TEST(ItemListReportTest, ADifferenceInABareRowListNamesTheRowAlone)
+{
+    EXPECT_EQ(ReportDifference("[item - 11x40 #0 m0 use 0/0/42]", "[item - 11x40 #0 m0 use 0/0/42; item - 300x70 #1 m0 use 1/0/42]"),
+              "row 1: nothing instead of <item - 300x70 #1 m0 use 1/0/42>");
+}
+
 // The row builders: a character's items without kinds 30, 40, 50 and unknown records, its
 // companion as an entry (condition 100 - its value) unless excluded; the player's inventory rows
 // carry the label except milestone kinds in mode 0, other owners' none; the card's text and the
